When a scrolling list's cursor is set to a row outside the rows on display, the cursor move leaves the scroll position behind and the cursor points off the list. Let the list scroll just far enough to show that row, even when no key is pressed.

`MoveList` takes the cursor index `r` from the top entry and the scroll position `t` from the caller's `pTop`, and goes straight on to the keys. Nothing at that point checks that `r` lies among the `nVisible` rows starting at `t`. The two values live in different places: the save, title and stage list scenes each pass a scroll position of their own, while the index belongs to the stack. A scene that restores a remembered selection, or a list whose `nVisible` shrinks, can therefore probably bring them in out of step. The header promises scrolling that keeps the selection visible, so this belongs in `MoveList` and not in each scene.

Take `nVisible` 10 and `nTotal` 25, with `r` 20, `t` 0 and no key pressed. At present `t` goes into the key handling as 0, so the cursor is 20 rows below the window top although only rows 0 to 9 are shown. With the new step `t` becomes 11 first, which makes row 20 the last visible row. In the other direction, `r` 2 with `t` 8 gives `t` 2, so row 2 becomes the first visible row.

I do this before the keys are read, not as a correction at the end. Up, down and page turns all work relative to the window, so they should start from one that contains the cursor. Otherwise a page turn could act on a window that the cursor is not in. The calculation goes into a small local function that returns the nearest suitable top, so the declared interface stays as it is. A row already in the window gets the same `t` back, so ordinary stepping starts from the same values as before.

With `nVisible` below 1 no top can show the row, so the function returns `nTop` untouched. The row is not checked against `nTotal` here; I rely on the later limiting of both values for that, which still has to be checked. Tests should pin both examples with no key pressed, a row already in view that leaves `t` alone, and an up step from `r` 20 and `t` 0 with `nVisible` 10, which should end at `r` 19 and `t` 11.

@@ -7,6 +7,21 @@
 #include "cursorstack.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window top nearest to nTop that shows row nRow. With nVisible 10, row 20 and top 0 give 11,
+// and row 2 and top 8 give 2. A row already in the window leaves nTop as it is.
+int TopShowingRow(int nRow, int nTop, int nVisible)
+{
+    // A window without rows cannot show anything.
+    if (nVisible < 1) return nTop;
+    if (nRow < nTop) return nRow;
+    if (nRow - nTop >= nVisible) return nRow - (nVisible - 1);
+    return nTop;
+}
+
+}  // namespace
 
 void cCursorStack::Reset()
 {
@@ -63,6 +78,9 @@
     CURSORENTRY& top = Top();
     int& r = top.nIndex[bSecond ? 1 : 0];
     int& t = *pTop;
+    // The caller may have set the index to a row outside the window. The window follows it before
+    // the keys act, so that a step or page turn starts from a window that contains the cursor.
+    t = TopShowingRow(r, t, nVisible);
     const short nKeys = *pKeys;
     if (nKeys & CURSOR_KEY_UP) {
         // Moving up from the first visible row scrolls up by one: r 5 and t 5 become r 4 and t 4.
